The words that belong to one feedback kind are spread over four functions: its stable identifier, its picker label, its English subject word and its hint. Adding a kind, or checking how an existing one reads, means keeping four separate switches in step, and a forgotten one yields an empty text at run time. Please gather each kind's words in one place, so that a kind can be read and written as a whole, and a compiler with switch warnings on can still point out a kind without words. Identifiers, labels, subject words, hints and their translation must stay exactly as they are.

Each feedback kind has four pieces of text, and each piece lives in its own function. rawValue() holds the identifier, title() the picker label, subjectWord() the word for the mail subject, and hint() the sentence under the editor. All four have the same shape: a switch over Kind with three cases, followed by an empty return for a value outside the enum.

The code is organised by type of text, whereas the thing a maintainer changes is a kind. To see how Kind::question presents itself, I have to read the last case of four switches. To introduce a fourth kind, I have to extend those four switches and also allKinds(), which makes five places for one idea.

The consequence of missing one of them is quiet. If a new kind gets a case in rawValue() and title() but not in hint(), the program still compiles, and hint() falls through to its empty return. The user then sees a kind with no guidance under the message. A compiler with switch warnings on can report the gap, but only if those warnings are enabled and read, and today the comment explaining this sits in rawValue() alone.

I therefore want one internal function, wording(), that takes a Kind and returns a small struct with all four texts. The public functions keep their names and signatures, and each one picks a single member. Callers rely on exactly that: the feedback sheet uses title() for the accessible name of each picker segment and hint() for its hint label, and it builds the mail subject from the kind.

The obvious alternative is a constant array of entries that is searched by kind, from which allKinds() could also be derived. That would bring the places down to one, but a search through an array cannot tell the compiler that an enumerator has no entry. The present switches have that property, and I do not want to trade it away. So wording() stays a switch without a default case, and the comment about the warning moves there, where it now covers all four texts at once.

The price is that allKinds() remains a separate list. It decides the order and it limits which identifiers kindFromRawValue() can find, so a new kind must still be entered there. I state this in a comment directly above the list, next to wording(). Two neighbouring places are a clear improvement over five scattered ones, and the remaining one is spelled out.

The four texts are not of the same nature, and the struct should say so. The identifier and the subject word are fixed and must never be translated. The label and the hint are French source texts that L10n::string() uses as lookup keys. I name those members titleKey and hintKey, so that nobody mistakes them for text ready to be displayed.

Storing keys rather than localized text also matters for when the lookup happens. If wording() called L10n::string() itself, then every call of rawValue() would perform two catalogue lookups and discard the results, and kindFromRawValue() would repeat that for each kind it tries. With keys in the struct, the lookup happens only in title() and hint(), on each call as it does now. Building the struct only wraps string literals, so the unused members cost next to nothing.

The value outside the enum needs care. Today title(static_cast<Kind>(7)) matches no case and returns an empty QString without touching the catalogue. With the struct, the same value gives a Wording whose members are all empty, and passing its titleKey straight on would ask L10n::string() for an empty key. The declaration of that function does not settle what comes back for such a key, so I add a small helper, localized(), that returns an empty QString for an empty key and consults the catalogue otherwise.

Following Kind::bug through both forms shows that nothing visible moves. At present title() calls L10n::string() with "Problème", subjectWord() returns "Bug" and rawValue() returns "bug". Afterwards wording(Kind::bug) carries those same three texts. title() hands the key "Problème" to localized(), which is not empty and so goes to L10n::string() unchanged, while the other two functions return their members as they are. The two functions do not share a member, so the difference in case between "bug" and "Bug" is preserved.

The reverse lookup behaves the same as well. kindFromRawValue() keeps going through rawValue() for each entry of allKinds(), so "bug" still gives Kind::bug, while "Bug" and an empty text still give nullopt. Only its comment needs attention: it speaks of a shared table, and the word both directions share now sits in wording(), so I name that function instead.

For the struct I use designated initializers. Four QString members in a row are easy to swap by accident when they are written by position, and a label that ends up in the subject word would compile without complaint. With the member names written out, each case reads like a small record. The language level allows it, since the settings header already uses defaulted comparison operators, which are a C++20 feature as well. Both the struct and its helpers go into an unnamed namespace, because no other file has any use for them.

One thing still has to be checked outside this code. If some tool collects translation keys by looking for literals written directly inside L10n::string(), it would no longer recognise the labels and hints in their new position. The keys themselves are unchanged character for character, including the accents and the apostrophes, so the existing catalogue entries probably keep matching, and lookups at run time are not affected by where the literal stands.

As for tests, the existing round trip through rawValue() and kindFromRawValue() over allKinds() already guards the identifiers against each other, but it would not notice two kinds whose words were exchanged. A useful test would pin the literal identifier and subject word of each kind, and compare title() and hint() with L10n::string() of the expected French key, so that the result does not depend on the language of the machine. A last check with a value such as static_cast<Kind>(7) should expect an empty text from all four functions.

@@ -19,31 +19,76 @@
 
 namespace Feedback {
 
-QList<Kind> allKinds()
-{
-    return { Kind::bug, Kind::suggestion, Kind::question };
-}
-
-QString rawValue(Kind kind)
+namespace {
+
+// All the words of one kind. The first two are fixed and never translated. The last two are French
+// catalogue keys, not text to display: title() and hint() look them up when they are asked.
+struct Wording {
+    // The stable identifier, read in both directions.
+    QString rawValue;
+    // The English word of the mail subject.
+    QString subjectWord;
+    // The key of the picker's label.
+    QString titleKey;
+    // The key of the hint under the message editor.
+    QString hintKey;
+};
+
+Wording wording(Kind kind)
 {
     // There is no default case, so a compiler with switch warnings on can point out a Kind added
-    // without a word here. The return after the switch covers a value outside the enum.
+    // without its words here. The return after the switch covers a value outside the enum, whose
+    // words are all empty.
     switch (kind) {
     case Kind::bug:
-        return QStringLiteral("bug");
+        return {
+            .rawValue = QStringLiteral("bug"),
+            .subjectWord = QStringLiteral("Bug"),
+            .titleKey = QStringLiteral("Problème"),
+            .hintKey = QStringLiteral("Ce que tu faisais, ce qui s'est passé, ce que tu attendais."),
+        };
     case Kind::suggestion:
-        return QStringLiteral("suggestion");
+        return {
+            .rawValue = QStringLiteral("suggestion"),
+            .subjectWord = QStringLiteral("Suggestion"),
+            .titleKey = QStringLiteral("Suggestion"),
+            .hintKey = QStringLiteral("Ce qui te manque, et ce que ça te permettrait de faire."),
+        };
     case Kind::question:
-        return QStringLiteral("question");
+        return {
+            .rawValue = QStringLiteral("question"),
+            .subjectWord = QStringLiteral("Question"),
+            .titleKey = QStringLiteral("Question"),
+            .hintKey = QStringLiteral("Ta question."),
+        };
     }
     return {};
 }
 
+// The catalogue is never asked for an empty key: a kind without words has an empty text.
+QString localized(const QString &key)
+{
+    return key.isEmpty() ? QString() : L10n::string(key);
+}
+
+} // namespace
+
+// The order of the picker. A new kind needs its place here besides its words in wording().
+QList<Kind> allKinds()
+{
+    return { Kind::bug, Kind::suggestion, Kind::question };
+}
+
+QString rawValue(Kind kind)
+{
+    return wording(kind).rawValue;
+}
+
 std::optional<Kind> kindFromRawValue(const QString &raw)
 {
-    // The search goes through rawValue(), so both directions share one table. The comparison is
-    // exact: "bug" is found, "Bug" and an empty text give nullopt. A new kind must also be in
-    // allKinds() to be found.
+    // The search goes through rawValue(), so both directions read the same word of wording(). The
+    // comparison is exact: "bug" is found, "Bug" and an empty text give nullopt. A new kind must
+    // also be in allKinds() to be found.
     for (const Kind kind : allKinds()) {
         if (rawValue(kind) == raw)
             return kind;
@@ -53,41 +98,17 @@
 
 QString title(Kind kind)
 {
-    switch (kind) {
-    case Kind::bug:
-        return L10n::string(QStringLiteral("Problème"));
-    case Kind::suggestion:
-        return L10n::string(QStringLiteral("Suggestion"));
-    case Kind::question:
-        return L10n::string(QStringLiteral("Question"));
-    }
-    return {};
+    return localized(wording(kind).titleKey);
 }
 
 QString subjectWord(Kind kind)
 {
-    switch (kind) {
-    case Kind::bug:
-        return QStringLiteral("Bug");
-    case Kind::suggestion:
-        return QStringLiteral("Suggestion");
-    case Kind::question:
-        return QStringLiteral("Question");
-    }
-    return {};
+    return wording(kind).subjectWord;
 }
 
 QString hint(Kind kind)
 {
-    switch (kind) {
-    case Kind::bug:
-        return L10n::string(QStringLiteral("Ce que tu faisais, ce qui s'est passé, ce que tu attendais."));
-    case Kind::suggestion:
-        return L10n::string(QStringLiteral("Ce qui te manque, et ce que ça te permettrait de faire."));
-    case Kind::question:
-        return L10n::string(QStringLiteral("Ta question."));
-    }
-    return {};
+    return localized(wording(kind).hintKey);
 }
 
 BuildInfo buildInfo()
